CreateNamedPixmapCursor trusts the hot spot of a cursor file even when it lies outside the cursor's picture. The file stores signed values, so a coordinate can be negative, and Qt takes a negative coordinate as a request for the middle of the picture. A coordinate past the right or bottom edge makes the cursor point at a place where it draws nothing. In both cases clicks land away from where the picture suggests. Such a cursor should still load, with its hot spot at the nearest pixel of the picture. Hot spots already inside the picture must stay as they are.

CreateNamedPixmapCursor gets its two ingredients separately. ReadCursorHotSpot fills a CPoint from the cursor file, and CBitmap::LoadBitmap loads the picture. Each step is checked for failure, and then hotSpot.x and hotSpot.y go straight into the CNamedPixMapCursor constructor. At no point does the function compare the hot spot with the picture it belongs to, although this is the first place where both are known.

ReadCursorHotSpot cannot make that comparison itself. Its contract covers the file's length and header, and it returns the hot spot as two signed 16-bit values. A file can therefore pass its checks and still give a negative coordinate or one beyond the picture. The function does treat a malformed file as a failure, but a hot spot outside the picture is not among the faults it promises to detect.

The two directions go wrong differently. CNamedPixMapCursor probably hands its coordinates to QCursor unchanged, and QCursor replaces a negative hotX with half the pixmap's width and a negative hotY with half its height. A hot spot slightly left of the picture thus jumps to the middle. A coordinate at or past the width or height has no such substitute, so the active point sits beside the picture, and what a windowing system does with it is not something I want to depend on.

Take a 32 x 32 picture whose file gives the hot spot (-3, 5). Today the constructor receives -3 and 5, and Qt's rule for negative values turns the horizontal position into 16, so an arrow meant to point at its left edge acts at its centre. With the hot spot moved to the nearest pixel, the constructor receives 0 and 5. That is 3 pixels from what the file says, instead of 19.

For the same picture and the hot spot (32, 40), the constructor receives 32 and 40 today, although the last column and the last row are both number 31. Afterwards it receives 31 and 31. The value 32 is the likelier mistake of the two, because it is what someone gets by taking the width for the last column. A hot spot of (10, 12) is passed on as 10 and 12 both before and after.

The obvious alternative is to return nullptr, as the function does for its other failures. I decide against it because the picture itself is good. The resource code of the WinApi layer returns the result of CreateNamedPixmapCursor directly once the registry and the theme cursors have nothing for the id, so a refusal there would leave the program without a cursor over a small error in the data. Since a failure registers nothing, later requests for the same id would also go through the files again.

Falling back to (0, 0) for any bad hot spot is simpler, but it discards the good half of the information. With (-3, 5) the vertical coordinate is valid and should survive. For a cursor that points to the lower right, (0, 0) would be the corner furthest from the intended point. Treating each axis separately and going to the nearest pixel keeps as much of the file's intent as the picture allows.

The correction belongs in this file rather than in CNamedPixMapCursor. That class takes a pixmap and a hot spot from its caller, and a direct user of the constructor may want Qt's rule for negative values. Here the numbers come from a resource file, where a negative coordinate is just a position outside the picture and not a request for the centre. So I put two small helpers in the anonymous namespace: NearestPixel handles one axis, and HotSpotOnPicture applies it to both.

NearestPixel uses std::clamp with the bounds 0 and extent - 1, which is only valid when the extent is at least 1. That holds at the call, because the function has already returned nullptr if LoadBitmap fails or there is no pixmap, and LoadBitmap promises TRUE only when the picture loaded. CBitmap::GetSize gives the pixmap's size as a CSize, so the helper needs no knowledge of QPixmap. A picture of 1 x 1 gives the bounds 0 and 0, so any hot spot becomes (0, 0).

The failure paths keep their behaviour. The path lookup, ReadCursorHotSpot and LoadBitmap run in the same order as before and return nullptr under the same conditions, and the correction comes after them, just before Register. The ownership of the cursor and the returned pointer are not affected either. std::clamp needs the algorithm header, and I include Point.h and Size.h directly because the helpers name CPoint and CSize in their signatures.

The comments need to say this too. The one at the top of the file should mention that a hot spot outside the picture is corrected, and the one in CreateNamedPixmapCursor should make clear that this case does not count as a failure. The description in CursorRegistry.h speaks of the hot spot that the cursor file gives. That remains right for hot spots inside the picture, and its wording can be refined separately.

A test should create cursors from files whose hot spots are negative, equal to the width or height, and far outside, and then check GetCursor().hotSpot() against the nearest pixel. Mixed cases such as (-3, 5) matter most, because they show that the good axis is left alone. The corners (0, 0) and (31, 31) of a 32 x 32 picture should come back unchanged, which guards against an error of one at the bounds. Small cursor files made for the test, with their paths entered in the table from GetBitmapResourcePaths, would probably do, though I still have to check how LoadBitmap treats a path outside the Qt resources.

@@ -3,13 +3,19 @@
  * a cursor and Register stores it, handing back a plain pointer; FindRegisteredCursor only looks
  * up. Such a pointer is valid until ClearCursorRegistry runs or the same id is registered again.
  * After clearing, the next use starts an empty map.
+ *
+ * A cursor file may give a hot spot outside its picture. Such a cursor is still made, with the hot
+ * spot moved to the nearest pixel of the picture.
  */
 #include "Mac/MacMFC/Input/CursorRegistry.h"
 
 #include "Mac/MacMFC/GDI/Bitmap.h"
 #include "Mac/MacMFC/Input/Cursor.h"
 #include "Mac/MacMFC/Input/CursorFile.h"
+#include "Mac/MacMFC/Point.h"
+#include "Mac/MacMFC/Size.h"
 
+#include <algorithm>
 #include <map>
 #include <memory>
 
@@ -68,6 +74,25 @@
     }
 }
 
+// The pixel nearest to the coordinate on an axis with the pixels 0 to extent - 1. The extent must
+// be at least 1.
+int NearestPixel(int coordinate, int extent)
+{
+    return std::clamp(coordinate, 0, extent - 1);
+}
+
+// The hot spot itself when it lies on a picture of the size, otherwise the nearest pixel of the
+// picture. Each axis is corrected by itself, so a good coordinate survives beside a bad one.
+//
+// The values of a cursor file are signed and need not fit its picture. QCursor takes a negative
+// coordinate as a request for the middle of the picture, which is not what a file with a hot spot
+// just past the left or top edge means. A coordinate past the right or bottom edge would make the
+// cursor act at a place where it draws nothing.
+CPoint HotSpotOnPicture(const CPoint& hotSpot, const CSize& pictureSize)
+{
+    return CPoint(NearestPixel(hotSpot.x, pictureSize.cx), NearestPixel(hotSpot.y, pictureSize.cy));
+}
+
 } // namespace
 
 CCursor* FindRegisteredCursor(int id)
@@ -88,7 +113,8 @@
 CNamedPixMapCursor* CreateNamedPixmapCursor(int id)
 {
     // The hot spot and the picture are loaded separately. If either fails, nothing is registered
-    // and an earlier cursor of this id stays.
+    // and an earlier cursor of this id stays. A hot spot outside the picture is not a failure: it
+    // is corrected below, once the size of the picture is known.
     const char* path = FindBitmapResourcePath(static_cast<UINT>(id), kCursorResourceKind);
     CPoint hotSpot;
     if (path == nullptr || !ReadCursorHotSpot(path, hotSpot))
@@ -96,7 +122,9 @@
     CBitmap picture;
     if (!picture.LoadBitmap(static_cast<UINT>(id), kCursorResourceKind) || picture.GetPixmap() == nullptr)
         return nullptr;
-    return Register(id, std::make_unique<CNamedPixMapCursor>(*picture.GetPixmap(), hotSpot.x, hotSpot.y));
+    // The picture has loaded, so its size is at least 1 x 1.
+    const CPoint onPicture = HotSpotOnPicture(hotSpot, picture.GetSize());
+    return Register(id, std::make_unique<CNamedPixMapCursor>(*picture.GetPixmap(), onPicture.x, onPicture.y));
 }
 
 void ClearCursorRegistry()
